A sound manifest has to be flat today. If sounds live in folders, each key must repeat the whole path, and an object used to group a folder's files is logged as having no length and skipped. Let a manifest nest objects as folders, up to eight deep, so that a file inside is known by its path, such as "ui/tap.ogg". Report a folder nested deeper, and a path that two spellings both supply. Dots in folder names must stop being taken for extensions: "sfx.v2/door" currently gives a clip named "sfx". Flat manifests without such names keep working unchanged.

The loop in `read()` treats every entry of the manifest as a file. It asks whether the value is a number, finite, not negative and within the range of a float, and anything else is logged as having no length in seconds. An object value fails at `is_number()`, so a whole group of files is dropped with one log line, and `_ok` still becomes true afterwards. A key is just a string, so "ui/tap.ogg" already works as a flat entry. What is missing is a way to write the folder once.

Take `{"ui": {"tap.ogg": 0.2}}`. Under the present lines, the only entry is "ui", its value is an object, and the log says that "ui" has no length in seconds; `_lengths` stays empty. With nesting, the same text puts "ui/tap.ogg" with 0.2 into the map. `load("ui/tap.ogg")` then finds it as an exact name and returns a clip named "ui/tap", because the exact branch names the clip with `stem(name)`.

I keep `_lengths` as a flat map from path to seconds and do the flattening while reading. A tree in memory would change what `lengths()` and `size()` mean to callers and would need a second kind of lookup. With joined paths, `load()` needs no new logic at all. The walk fits a free function in the anonymous namespace, `read_folder`, which takes the map as a parameter, so the class declaration stays as it is. The number check and its message move there intact, and at the top level the prefix is empty, so a flat key is stored and reported under the same name as before.

Folders make an existing weakness in `stem()` matter more. It cuts at the last dot of the whole string, and a folder name can contain a dot as well. For "sfx.v2/door" the last dot is at position 3, so the result is "sfx", which is neither the folder nor the file. Similarly, "ui/.wav" becomes "ui/", although the comment says that a name whose only dot comes first stays whole. The new version finds where the file name starts after the last slash, and cuts only at a dot that comes later than that position. For "sfx.v2/door" the file name starts at 7, so the string stays whole. For "ui/.wav" both positions are 3, so it stays whole too. Without a slash the start is 0, and the condition reduces to the present one.

This does alter results for flat keys of that shape: a clip that was named "sfx" is now named "sfx.v2/door", and the short name "sfx" no longer stands for that file. I accept that, since the old name was an accident of the dot. The manifests that I know callers pass inline use plain names such as "tap.ogg" and "door.wav", which are unaffected. The manifests that the fixtures build from slots probably use plain names too, but that is worth checking.

Nesting also makes it possible to spell one path twice, for example `{"ui": {"tap.ogg": 0.2}, "ui/tap.ogg": 0.3}`. Plain assignment would silently let the later visit win. I use `emplace` instead and log the path together with the length that is kept. The default `nlohmann::json` object iterates in key order, so "ui" comes before "ui/tap.ogg" and 0.2 is kept, however the text is ordered. That is why the message states the value rather than calling one of them the first.

An empty object deserves a decision of its own. Today `{"door.wav": {}}` logs an error, and treating it as an empty folder would make that mistake silent. I therefore descend only into objects that have entries, and an empty one falls through to the existing message. An object such as `{"door.wav": {"seconds": 1.25}}` does become a folder holding a file called "seconds". Guessing from the dot whether a key is meant as a folder would clash with names like "sfx.v2", so I leave that reading as it is.

The function recurses, so I want its depth bounded by something other than the text it is given. Eight folders is far more than a sound tree probably needs. An object that would open a ninth level is logged with its path and skipped, while its siblings are still read, in line with how a bad entry is handled now.

Tests should pin the nested example with its path, its length and the clip name "ui/tap". They should also cover two folders that each hold a "tap.ogg", since "ui/tap" and "menu/tap" must resolve separately. Beyond those, I would check the doubled path keeping 0.2 with one error, the empty object still being reported, the eighth level being accepted and the ninth refused, and the names for "sfx.v2/door" and "ui/.wav". A bad length inside a folder should be logged with its full path, so that the line leads straight to the entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON manifest into a map from file name to seconds, then answers load() from that map
  * with clips that carry just a name and a length. The path constructor and from_text() both fill
- * the map through read().
+ * the map through read(). Objects inside the manifest are folders; their files are in the map under
+ * their path, such as "ui/tap.ogg".
  */
 #include "backends/null/manifest_clip_loader.h"
 
@@ -16,11 +17,47 @@
 namespace backends {
 
 namespace {
-// Cuts at the last dot, so "a.b.wav" gives "a.b"; a name whose only dot comes first, such as
-// ".wav", stays whole.
+// Folders inside folders are read down to this many levels.
+constexpr int MAX_FOLDER_DEPTH = 8;
+
+// Cuts at the last dot of the file name, so "a.b.wav" gives "a.b"; a name whose only dot comes first,
+// such as ".wav", stays whole. Folders are kept, and their dots do not count: "sfx.v2/door" stays whole.
 std::string stem(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const size_t dot = file.rfind('.');
-    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+    return dot == std::string::npos || dot <= start ? file : file.substr(0, dot);
+}
+
+// Adds the files of one folder, and of the folders in it, to `lengths`. `prefix` goes before each name:
+// empty at the top of the manifest, the folder's path with a closing slash below it.
+void read_folder(const nlohmann::json& folder, const std::string& prefix, int depth, const std::string& source,
+                 std::map<std::string, float>& lengths) {
+    for (const auto& [name, seconds] : folder.items()) {
+        const std::string file = prefix + name;
+        // An empty object holds no files, so it is reported below as an entry without a length.
+        if (seconds.is_object() && !seconds.empty()) {
+            if (depth == MAX_FOLDER_DEPTH) {
+                engine::log::error("sound manifest " + source + ": \"" + file + "\" is more than " +
+                                   std::to_string(MAX_FOLDER_DEPTH) + " folders deep; skipped");
+                continue;
+            }
+            read_folder(seconds, file + "/", depth + 1, source, lengths);
+            continue;
+        }
+        // The range is checked as a double, before narrowing: 1e39 is finite here but does not fit
+        // a float.
+        if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0.0 ||
+            seconds.get<double>() > std::numeric_limits<float>::max()) {
+            engine::log::error("sound manifest " + source + ": \"" + file + "\" has no length in seconds; skipped");
+            continue;
+        }
+        // {"ui": {"tap.ogg": 0.2}, "ui/tap.ogg": 0.3} spells one path in two ways.
+        const auto [it, added] = lengths.emplace(file, seconds.get<float>());
+        if (!added)
+            engine::log::error("sound manifest " + source + ": \"" + file + "\" is listed twice; keeping " +
+                               std::to_string(it->second) + " seconds");
+    }
 }
 }  // namespace
 
@@ -47,22 +84,13 @@
         engine::log::error("sound manifest " + source + ": not a JSON object of file name to seconds; no clips");
         return;
     }
-    for (const auto& [file, seconds] : j.items()) {
-        // The range is checked as a double, before narrowing: 1e39 is finite here but does not fit
-        // a float.
-        if (!seconds.is_number() || !std::isfinite(seconds.get<double>()) || seconds.get<double>() < 0.0 ||
-            seconds.get<double>() > std::numeric_limits<float>::max()) {
-            engine::log::error("sound manifest " + source + ": \"" + file + "\" has no length in seconds; skipped");
-            continue;
-        }
-        _lengths[file] = seconds.get<float>();
-    }
+    read_folder(j, "", 0, source, _lengths);
     _ok = true;
 }
 
 engine::AudioClipPtr ManifestClipLoader::load(const std::string& name) {
     // An exact file name wins over stems; "door.wav" gives a clip named "door", the same name the
-    // stem search gives.
+    // stem search gives. A folder stays in the name: "ui/tap.ogg" gives "ui/tap".
     if (auto it = _lengths.find(name); it != _lengths.end())
         return std::make_shared<engine::AudioClip>(engine::AudioClip{stem(name), it->second});
     const std::map<std::string, float>::const_iterator none = _lengths.end();
